The tests for typing in lists send every key at the same moment, so the pause between keys hardly figures in what they check. Nothing covers a pause exactly as long as the interval, one a millisecond longer, or what such pauses do to the entry chosen. Whether a text is still going on is not checked at all. Let the tests type with a chosen pause between keys, and cover both sides of the limit for whole entries and for one key pressed repeatedly. Also check that a scripted dialog starts a new text each time it types.

The helper `typed_from` is how these tests turn a string of keys into a chosen entry. It makes one `ListTyping`, feeds it one character at a time and passes each resulting text to `typed_list_entry`. The time it gives is always 0 and the interval always 400, so every key arrives at the same instant. The tests that go through it therefore see only the case where all keys form one text.

Time does appear in the direct test of `ListTyping`, but far from the limit. There "1" at 1300 extends the text to "T1", and "0" at 1800 starts a new text, 500 ms after the key before it. An implementation that accepted a pause of 450 ms, or refused one of exactly 400 ms, could pass that check. The text is also never handed on to `typed_list_entry` in that test, so it says nothing about which entry a slow typist gets.

The limit itself is well defined. `going_on` in the header compares the time since the last key with the interval using `<=`, and its comment says that it is true while a key at that time would go on the text. A pause of 400 ms therefore belongs to the same text and a pause of 401 ms does not. Those are the two values worth pinning, because a slip between `<` and `<=` shows at the first and a limit that is too generous shows at the second.

I give `typed_from` a fourth parameter, `pause_ms`, with a default of 0. The helper keeps a running `now` that starts at 0 and grows by `pause_ms` after each key. With the default, `now` stays 0 and the calls that pass three arguments hand over the same times as before, so their expectations need no change. A separate helper for slow typing would repeat the same loop, and the two could then drift apart.

The interval becomes a constant, `TYPING_INTERVAL`, so that the new checks can say `TYPING_INTERVAL` and `TYPING_INTERVAL + 1` and make clear which side of the limit they mean. I leave the literal 400 in the existing direct test alone, since its times are literals as well and read well together. The running time is an `int64_t`, the type that `key` takes, which is why `<cstdint>` joins the includes.

Take the entries from `numbered("T", 10)` with the fifth one, index 4, shown, and type "T10". Today the helper can express only the fast case, which gives index 9. With a pause of 400 ms the text still grows through "T" and "T1" to "T10", and the result is again 9. With 401 ms the three keys are three texts: "T" keeps the entry shown because it begins with T, and neither "1" nor "0" begins any entry, so the result stays 4.

The plain numbers show the difference more sharply, because there a single digit is itself an entry. From index 4, typing "23" at 400 ms chooses "2" at index 1 and then keeps it, since no entry begins with "23". At 401 ms the "3" is a text of its own and chooses index 2. For "10" the results are index 9 at the limit and index 0 beyond it, because "1" is chosen and "0" begins nothing.

For the slow "T10" I start the loop at index 0 and not at -1. With no entry shown, the first "T" has to choose one, so the expected value would no longer be simply `from`. The check is about keys that leave the selection alone, and it reads best when the expectation is the starting entry itself. The checks at exactly the limit sit in the existing loop, where the final text is a whole entry and the start does not matter.

Stepping with a repeated key depends on the pause too, and the two outcomes differ visibly. From index 1, "SS" gives 7 and "SSS" gives 8 when typed at once, and the same must hold at 400 ms. At 401 ms each S is a fresh text, and the rule is that the entry shown stays while it begins with the text. The first S moves to index 3 and the later ones leave it there, so both strings give 3.

The pause is also meant to count from the key before, not from the first key of the text. With keys at 1000, 1400 and 1800 the whole text takes 800 ms, twice the interval, yet it must come out as "T10". A key at 2201 is 401 ms after the last and starts over as "T", and another at 2601 continues that new text to "T2". The last step makes sure that the new text gets its own starting time.

`going_on` deserves direct checks because the header gives it a purpose of its own: a blank types into a list only while a text is going on. I check that it is false before any key, true at 1400 after a key at 1000, false at 1401, and false after `clear`. Between these, a blank at 1400 turns "Guide" into "Guide " and must choose "Guide rail", because "Guide" alone no longer begins with the text. This also covers a call to `key` that carries several characters at once.

In the scripted dialog each call of `type` should be a separate text, as a new visit to the list is. A repeated letter makes that observable: with "Guide" selected, typing "G" twice in two calls must leave it selected and send no selection change. If the text carried over, the second call would make "GG" and step on. Typing "GG" in one call does step, to "Guide rail", with one change counted.

I select the first entry with `select` before that and then reset `proc.changes`, so that the counts cover only the typing. I do not try to pass a pause into the dialog: `type` takes only an id and a text, and its contract is that the keys come one soon after another. The slow cases therefore belong to the helper and to `ListTyping` itself.

All of this rests on behaviour that the header states, so the new checks should pass with the program as it stands. The one point I take from a comment and not from code is that `key` uses the same limit as `going_on`. It probably calls that function, and if it ever stops agreeing with it, the checks at 400 ms and 401 ms are the ones that should fail.

@@ -1,11 +1,12 @@
 // Typing in a list chooses the entry that is the typed text whole: the rule
-// itself, and a scripted dialog's drop-down lists and list boxes that type
-// through it.
+// itself, the pauses between keys that part one text from the next, and a
+// scripted dialog's drop-down lists and list boxes that type through it.
 #include "platform/headless/headless_backend.h"
 #include "platform/list_typing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,19 @@
     return entries;
 }
 
-// The entry that typing `keys` one after another chooses, from `current`.
-int typed_from(const std::vector<std::string>& entries, int current, const std::string& keys)
-{
-    ListTyping typing;
-    for (const char key : keys)
-        current = typed_list_entry(entries, current, typing.key(std::string(1, key), 0, 400));
+// The longest pause between two keys of one text, in milliseconds.
+constexpr int TYPING_INTERVAL = 400;
+
+// The entry that typing `keys` one after another chooses, from `current`, when
+// `pause_ms` milliseconds pass between each key and the next.
+int typed_from(const std::vector<std::string>& entries, int current, const std::string& keys, int pause_ms = 0)
+{
+    ListTyping typing;
+    int64_t now = 0;
+    for (const char key : keys) {
+        current = typed_list_entry(entries, current, typing.key(std::string(1, key), now, TYPING_INTERVAL));
+        now += pause_ms;
+    }
     return current;
 }
 
@@ -39,6 +47,9 @@
         EXPECT_EQ(typed_from(sets, from, "T1"), 0);
         EXPECT_EQ(typed_from(sets, from, "T10"), 9);
         EXPECT_EQ(typed_from(sets, from, "t7"), 6);   // either case
+        // Keys as far apart as one text allows choose the same.
+        EXPECT_EQ(typed_from(sets, from, "T1", TYPING_INTERVAL), 0);
+        EXPECT_EQ(typed_from(sets, from, "T10", TYPING_INTERVAL), 9);
     }
     const std::vector<std::string> counts = numbered("", 10);
     EXPECT_EQ(typed_from(counts, 0, "1"), 0);   // "1" over "1" stays 1
@@ -66,6 +77,12 @@
     EXPECT_EQ(typed_from(kinds, 1, "SS"), 7);
     EXPECT_EQ(typed_from(kinds, 1, "SSS"), 8);
     EXPECT_EQ(typed_from(kinds, 1, "SSSS"), 3);
+    // It steps as well when pressed as slowly as one text allows; after a
+    // longer pause each S is a text of its own and keeps the entry shown.
+    EXPECT_EQ(typed_from(kinds, 1, "SS", TYPING_INTERVAL), 7);
+    EXPECT_EQ(typed_from(kinds, 1, "SSS", TYPING_INTERVAL), 8);
+    EXPECT_EQ(typed_from(kinds, 1, "SS", TYPING_INTERVAL + 1), 3);
+    EXPECT_EQ(typed_from(kinds, 1, "SSS", TYPING_INTERVAL + 1), 3);
     // What begins no entry keeps the entry shown, or none.
     EXPECT_EQ(typed_from(kinds, 4, "X"), 4);
     EXPECT_EQ(typed_from(kinds, -1, "Q"), -1);
@@ -80,6 +97,47 @@
     EXPECT_EQ(typing.key("0", 1800, 400), "0");
     typing.clear();
     EXPECT_EQ(typing.key("A", 1810, 400), "A");
+}
+
+TEST(ListExactMatch, ThePauseCountsFromTheKeyBefore)
+{
+    // The whole text may take longer than the interval, a single pause may not.
+    ListTyping typing;
+    EXPECT_EQ(typing.key("T", 1000, TYPING_INTERVAL), "T");
+    EXPECT_EQ(typing.key("1", 1400, TYPING_INTERVAL), "T1");
+    EXPECT_EQ(typing.key("0", 1800, TYPING_INTERVAL), "T10");
+    EXPECT_EQ(typing.key("T", 2201, TYPING_INTERVAL), "T");
+    EXPECT_EQ(typing.key("2", 2601, TYPING_INTERVAL), "T2");
+}
+
+TEST(ListExactMatch, KeysAfterLongerPausesChooseEachAlone)
+{
+    const std::vector<std::string> sets = numbered("T", 10);
+    // T keeps the entry shown, and neither 1 nor 0 begins an entry.
+    for (int from = 0; from < 10; ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(typed_from(sets, from, "T10", TYPING_INTERVAL + 1), from);
+    }
+    const std::vector<std::string> counts = numbered("", 10);
+    EXPECT_EQ(typed_from(counts, 4, "10", TYPING_INTERVAL), 9);
+    EXPECT_EQ(typed_from(counts, 4, "10", TYPING_INTERVAL + 1), 0);   // "1"; "0" begins none
+    EXPECT_EQ(typed_from(counts, 4, "23", TYPING_INTERVAL), 1);       // "2"; "23" begins none
+    EXPECT_EQ(typed_from(counts, 4, "23", TYPING_INTERVAL + 1), 2);   // "2", then "3"
+}
+
+TEST(ListExactMatch, ATextGoesOnUntilThePauseIsOver)
+{
+    const std::vector<std::string> entries = {"Guide", "Guide rail", "Gap"};
+    ListTyping typing;
+    EXPECT_FALSE(typing.going_on(0, TYPING_INTERVAL));   // nothing typed yet
+    EXPECT_EQ(typing.key("Guide", 1000, TYPING_INTERVAL), "Guide");
+    EXPECT_TRUE(typing.going_on(1400, TYPING_INTERVAL));
+    EXPECT_FALSE(typing.going_on(1401, TYPING_INTERVAL));
+    // A blank in time is part of the text and tells the longer entry.
+    EXPECT_EQ(typed_list_entry(entries, 0, typing.key(" ", 1400, TYPING_INTERVAL)), 1);
+    EXPECT_TRUE(typing.going_on(1800, TYPING_INTERVAL));
+    typing.clear();
+    EXPECT_FALSE(typing.going_on(1800, TYPING_INTERVAL));
 }
 
 namespace {
@@ -149,3 +207,26 @@
     EXPECT_TRUE(hb.script().faults().empty()) << ::testing::PrintToString(hb.script().faults());
     remove_backend();
 }
+
+TEST(ListExactMatch, AScriptedDialogStartsANewTextEachTimeItTypes)
+{
+    HeadlessBackend& hb = install_headless_backend();
+    ListsProc proc;
+    hb.script().once("LISTS_DIALOG", [&](HeadlessDialog& d) {
+        EXPECT_TRUE(d.select(KINDS, 0));
+        proc.changes = 0;
+        // G typed on two occasions is the text G twice, which keeps Guide.
+        EXPECT_TRUE(d.type(KINDS, "G"));
+        EXPECT_TRUE(d.type(KINDS, "G"));
+        EXPECT_EQ(d.text(KINDS), "Guide");
+        EXPECT_EQ(proc.changes, 0);
+        // Typed in one go, the second G steps on.
+        EXPECT_TRUE(d.type(KINDS, "GG"));
+        EXPECT_EQ(d.text(KINDS), "Guide rail");
+        EXPECT_EQ(proc.changes, 1);
+        d.press(IDOK);
+    });
+    EXPECT_EQ(hb.run_dialog(LISTS_DIALOG, proc, 0), IDOK);
+    EXPECT_TRUE(hb.script().faults().empty()) << ::testing::PrintToString(hb.script().faults());
+    remove_backend();
+}
